Setting a column title's colour, alignment, button, ellipsis or orientation to the value it already inherits changes nothing on screen, yet the grid still repaints or lays out again. Resetting a title that has both its own font and other assigned values lays the grid out twice. On grids with many columns this is wasted work. Writing an inherited value should still assign it, so that the title stops following the default, but without a repaint or relayout. A reset should cost one relayout, or none when nothing is assigned. Caption writes must behave as they do today.

Each styling setter of the title, setColor, setAlignment, setTitleButton, setEndEllipsis and setOrientation, starts with the same guard: it returns early only when the property's mark is set in m_assigned and the stored member equals the argument. Otherwise it stores the value, sets the mark and notifies the column. The guard therefore recognises a repeated write only for a property that is already assigned. For an unassigned property, the first write always notifies, even when it names exactly the value the title takes from its default.

That first write is legitimate, because it pins the value. Code that wants a title to stay centred whatever the grid defaults become has to write taCenter while taCenter is still the default. The mark must be set, but the title looks the same before and after. The present setters treat setting the mark and changing the appearance as one event, and that is the cause of the wasted work.

The cost is larger than a repaint. The grid's ColumnChanged lays out again when asked to, when the column's width changed, or whenever UseMultiTitle is on. So on a multi-title grid, even a colour write that goes through changed() rebuilds the whole layout. Code that sets up every column in turn pays for that once per redundant write.

Take a grid with UseMultiTitle on, where the default title alignment is centre, and a title with no alignment of its own. Under the present lines, setAlignment(taCenter) finds tvAlignment unset, stores taCenter, sets the mark and calls changed(), and the grid lays out again with the same result. Under the new lines, Alignment() gives taCenter before the write, the value and the mark are stored, the comparison finds no difference, and changed() is not called. If UseMultiTitle is later switched off, the title stays centred in both versions because the mark is set.

The right question for a setter is whether the value in effect changes, and the public getter already answers it for assigned and unassigned properties alike. So I compare the argument with the getter's result taken before the write. This also covers the old guard: when the property is assigned and the argument equals the member, the getter returns that member, nothing differs and no notification goes out. A different value, such as setAlignment(taRightJustify) on the same title, still notifies exactly as now.

The five setters differ only in their flag, member, getter and kind of notification, so I put the store, mark and compare steps into one small function template, assignValue, in an unnamed namespace. It cannot reach private members, so the caller passes m_assigned and the member by reference. The new value and the shown value arrive as copies, and the getter runs before the call body, so storing into the member cannot disturb the comparison. The template returns a bool and leaves the notification to the setter, because orientation needs changed(true) on the column where the others use changed(). Repeating a longer guard in five places would also work, but the five copies could drift apart.

The caption looks like a sixth candidate, but I leave it out on purpose. Its declared contract says that a write lays the grid out again unless it repeats the text an assigned caption already holds, so pinning the inherited caption is meant to trigger a relayout. There is also a practical reason. TField::setDisplayLabel only stores the label and tells no grid, so the caption in effect at the time of the write may differ from the one the last layout measured. A relayout is then useful even though the getter already returns the new text. I record this reason next to the template, because a later reader will otherwise be tempted to route the caption through it.

The styling defaults do not carry the same risk as far as I can tell. The grid has DefValuesChanged, which is documented as sent by ColumnDefValues, so a changed default probably reaches the screen when it is written. I still have to check that each of those setters sends it, and that setFixedColor repaints, since the title colour falls back to FixedColor. If one of them stayed silent, a redundant write could no longer hide that by accident.

RestoreDefaults has the related problem of asking too often. It clears m_assigned, calls m_font.restoreDefault(), and then calls m_column.changed(true) if any mark was set. FollowingFont documents that its change callback also runs after restoreDefault, and a font change asks for a relayout. A title with its own caption and its own font therefore triggers two layouts. With marks but no own font, the explicit call is the one that is needed.

I base the reset on AssignedValues() instead of m_assigned, because it reports the font's mark as tvFont together with the others. When it is empty, the reset returns at once. Today restoreDefault() is called even then, so whether an unmarked reset is really free depends on how FollowingFont treats an unassigned font. When tvFont is set, restoring the font makes the one request, and otherwise the column is told directly. A title with caption and font thus goes from two requests to one, while a title with only a colour keeps its single request.

The order inside the reset matters. The other marks have to be cleared before the font is restored, because the font's callback may lay the grid out immediately, and that layout must already see the default caption and orientation. I considered wrapping the reset in the grid's BeginLayout and EndLayout, which would also merge the two requests. But an exception between the two calls would leave the layout locked, and a multi-title layout can throw on conflicting captions. Choosing a single request avoids that question.

One effect is visible to callers: a redundant styling write no longer works as a way to force a repaint. It also no longer gives the grid a chance to notice a column width that changed for some other reason. I consider both acceptable, since LayoutChanged is public for code that wants a layout. The comment at the top describes when the title repaints and when it asks for a relayout, so it has to mention the silent case and the reset as well.

Tests can count layouts through a TextMetrics implementation that records its calls, installed with setTextMetrics. With UseMultiTitle on, setAlignment(taCenter) on an untouched title should cause no measuring and should leave tvAlignment in AssignedValues(), and the alignment should survive switching UseMultiTitle off. The same check applies to setOrientation(tohHorizontal), while tohVertical must still lay out. A reset of a title with its own caption and font should measure as much as one LayoutChanged, a reset without marks should measure nothing, and pinning the inherited caption must still cause a layout.

@@ -3,13 +3,33 @@
  * assigned mark; without it, the value is read on each call from the grid's ColumnDefValues.Title
  * through defValues(). The caption falls back to the field's DisplayLabel and then to FieldName.
  * Caption, orientation, sort marker, font and a reset ask the column for a relayout, while colour,
- * alignment, button and ellipsis changes only repaint.
+ * alignment, button and ellipsis changes only repaint. A write of one of these four or of the
+ * orientation that repeats the value already shown sets the mark and asks for neither. A reset asks
+ * for a single relayout, and for none when the title has no marks.
  */
 #include "grid/columntitleeh.h"
 
 #include "grid/columneh.h"
 #include "grid/dbgrideh.h"
 #include "platform/dataset/field.h"
+
+namespace {
+
+// Makes `value` the title's own value of one styling property: stores it in `member` and sets its
+// `mark`. `shown` is what the property's getter gave before the write, be it assigned or a default.
+// Returns whether the title looks different now. A write that repeats the shown value only sets the
+// mark, so the property stops following its default without any work for the grid.
+// The caption does not go through here: a field's DisplayLabel can change without the grid being
+// told, so the caption in effect need not be the one the last layout measured.
+template <typename T>
+bool assignValue(TColumnTitleValues &assigned, TColumnTitleValue mark,
+                 T &member, T value, T shown) {
+  member = value;
+  assigned |= mark;
+  return value != shown;
+}
+
+} // namespace
 
 // A title font change calls changed(true) and asks for relayout, unlike the column and footer
 // fonts, which only repaint.
@@ -51,11 +71,8 @@
 }
 
 void TColumnTitleEh::setColor(TColor color) {
-  if (m_assigned.testFlag(tvColor) && m_color == color)
-    return;
-  m_color = color;
-  m_assigned |= tvColor;
-  changed();
+  if (assignValue(m_assigned, tvColor, m_color, color, Color()))
+    changed();
 }
 
 TAlignment TColumnTitleEh::Alignment() const {
@@ -64,11 +81,9 @@
 }
 
 void TColumnTitleEh::setAlignment(TAlignment alignment) {
-  if (m_assigned.testFlag(tvAlignment) && m_alignment == alignment)
-    return;
-  m_alignment = alignment;
-  m_assigned |= tvAlignment;
-  changed();
+  if (assignValue(m_assigned, tvAlignment, m_alignment, alignment,
+                  Alignment()))
+    changed();
 }
 
 bool TColumnTitleEh::TitleButton() const {
@@ -77,11 +92,9 @@
 }
 
 void TColumnTitleEh::setTitleButton(bool on) {
-  if (m_assigned.testFlag(tvTitleButton) && m_titleButton == on)
-    return;
-  m_titleButton = on;
-  m_assigned |= tvTitleButton;
-  changed();
+  if (assignValue(m_assigned, tvTitleButton, m_titleButton, on,
+                  TitleButton()))
+    changed();
 }
 
 bool TColumnTitleEh::EndEllipsis() const {
@@ -90,11 +103,9 @@
 }
 
 void TColumnTitleEh::setEndEllipsis(bool on) {
-  if (m_assigned.testFlag(tvEndEllipsis) && m_endEllipsis == on)
-    return;
-  m_endEllipsis = on;
-  m_assigned |= tvEndEllipsis;
-  changed();
+  if (assignValue(m_assigned, tvEndEllipsis, m_endEllipsis, on,
+                  EndEllipsis()))
+    changed();
 }
 
 TTextOrientationEh TColumnTitleEh::Orientation() const {
@@ -103,12 +114,11 @@
 }
 
 void TColumnTitleEh::setOrientation(TTextOrientationEh orientation) {
-  if (m_assigned.testFlag(tvOrientation) && m_orientation == orientation)
-    return;
-  m_orientation = orientation;
-  m_assigned |= tvOrientation;
-  // Orientation asks for relayout, like the caption, where the other styling setters only repaint.
-  m_column.changed(true);
+  // A changed orientation asks for relayout, like the caption, where the other styling setters only
+  // repaint.
+  if (assignValue(m_assigned, tvOrientation, m_orientation, orientation,
+                  Orientation()))
+    m_column.changed(true);
 }
 
 void TColumnTitleEh::setSortMarker(TSortMarkerEh marker) {
@@ -127,10 +137,16 @@
 }
 
 void TColumnTitleEh::RestoreDefaults() {
-  // A title that had no marks set skips the relayout request.
-  const bool hadValues = m_assigned != TColumnTitleValues();
+  // A title without marks, the font's included, has nothing to restore and asks for no relayout.
+  const TColumnTitleValues values = AssignedValues();
+  if (values == TColumnTitleValues())
+    return;
+  // The marks go first, so that the one relayout already sees every default.
   m_assigned = TColumnTitleValues();
-  m_font.restoreDefault();
-  if (hadValues)
-    m_column.changed(true);
+  if (values.testFlag(tvFont)) {
+    // Restoring the font runs its change callback, which asks for the relayout.
+    m_font.restoreDefault();
+    return;
+  }
+  m_column.changed(true);
 }
